The table test for checkProcessExists is meant to show that ps decides where it answers and the kernel where it does not. Today the two rows where ps answers use PIDs on which the kernel agrees, so ignoring ps would still pass. Several rows without an answer try only a live PID, and the "error text" row supplies no error text. Make the rows show who decided, including for output that names another PID or comes with a failure, and have the test report when it fails to obtain a genuinely ended PID. Otherwise a wrong teardown decision could go unnoticed.

The contract of checkProcessExists has three parts. A successful ps whose line after the header holds the PID means running. A header alone with exit status 1 means gone. Any other outcome is no answer, and then kill(pid, 0) decides, with only ESRCH counting as gone. The table should separate these sources, but a row can only do that if the source it claims to test and the other source would give different results.

The present rows miss this exactly where ps answers. The "listed" row uses the live PID, so it expects true, and the kernel also says true. The "header alone, exit 1 (ps's no)" row uses the ended PID, so it expects false, and the kernel also says false. An implementation that ran ps, discarded the output and returned the kernel's verdict would satisfy both rows. Crossing the PIDs fixes that: a listing for the ended PID must give true, and a header alone with "exit status 1" for the live PID must give false. The kernel contradicts ps in both, so only an implementation that reads ps's output passes.

The rows without an answer have the mirror-image weakness. The header with exit 0, the signal and the "exit status 2" rows are tried only on the live PID and expect true. Code that treated those outcomes as "running" without consulting the kernel would pass, and a watchdog built that way might never clean up after a service that has gone. Giving each such outcome a live and an ended PID settles it. For "signal: killed", the live PID still expects true and the ended one now expects false, and a constant cannot satisfy both. PID 0 stays a single row, because it is not a question of live or ended.

The same pairing suits a few outcomes that lie close to ps's real answers. A line for a different PID is not a yes, a listing together with "exit status 1" is neither the yes nor the no, and a header followed by "timed out after 5s" is not the no either. The last one can really occur, since a command cut at its time limit keeps the output it had written. For the other-PID rows I can use the listing of the ended PID when asking about the live one, and the reverse, so no made-up PID is needed.

The "an error text and exit 1" row has a smaller fault: it leaves outcome.err empty, so what it actually tests is exit 1 with nothing printed. I want to keep that input under an accurate description and give the error-text row real text on standard error. An optional last member of the row struct does this without touching the rows that have nothing to say there. Both inputs are no answer, so the live PID gives true and the ended one false.

All of this depends on the ended PID being real. In EndedPid the result of waitpid is ignored, and a failed fork returns -1 as if it were an ended process. Calling kill with -1 does not ask about one process at all, so the expectations would mean nothing. Checking that the child PID is positive and that waitpid returns that child reports the cause where it occurs. Both checks are needed, because after a failed fork waitpid can also return -1 and the equality alone would hold. They have to be EXPECT checks, since the fatal ASSERT forms do not work in a function that returns a value.

In the loop, the fake runner checks argv only if it is called, so a row could pass without ps being asked. I would record the call and require it for every PID except 0, where I have not established that the implementation asks ps before refusing. Adding c.what to the argv check also identifies the row in a failure. I considered generating the live and ended variants from a single row, but the listing depends on the PID and ps's own answers do not follow the kernel's, so explicit rows are easier to read.

@@ -15,11 +15,17 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_GT(child, 0) << "fork failed";
   return child;
 }
 
 constexpr const char* kHeader = "  PID TTY           TIME CMD\n";
+
+// What ps prints for a PID it finds: its header, then the process's line.
+std::string Listing(pid_t pid) {
+  return std::string(kHeader) + std::to_string(pid) + " ??  0:00.01 service\n";
+}
 
 // What ps printed decides where it answers; where it gives no answer the kernel does, so a failed
 // look at a live service never counts as its end.
@@ -32,28 +38,50 @@
     std::string out;
     const char* failure;  // null: exit status 0
     bool running;
+    const char* err = nullptr;  // null: nothing on standard error
   } cases[] = {
-      {"listed", live, std::string(kHeader) + std::to_string(live) + " ??  0:00.01 orvo-service\n", nullptr, true},
+      // ps answers, and its word stands even where the kernel says the opposite.
+      {"listed", live, Listing(live), nullptr, true},
+      {"listed, a PID the kernel does not know", ended, Listing(ended), nullptr, true},
       {"header alone, exit 1 (ps's no)", ended, kHeader, "exit status 1", false},
+      {"header alone, exit 1, a PID the kernel knows", live, kHeader, "exit status 1", false},
+      // ps gives no answer: each outcome (PID 0 apart) comes with a live and an ended PID, which only
+      // the kernel can tell apart.
       {"header alone with exit 0, live", live, kHeader, nullptr, true},
-      {"an error text and exit 1, live", live, "", "exit status 1", true},
+      {"header alone with exit 0, ended", ended, kHeader, nullptr, false},
+      {"another PID's line, live", live, Listing(ended), nullptr, true},
+      {"another PID's line, ended", ended, Listing(live), nullptr, false},
+      {"listed but exit 1, live", live, Listing(live), "exit status 1", true},
+      {"listed but exit 1, ended", ended, Listing(ended), "exit status 1", false},
+      {"exit 1 with nothing printed, live", live, "", "exit status 1", true},
+      {"exit 1 with nothing printed, ended", ended, "", "exit status 1", false},
+      {"an error text and exit 1, live", live, "", "exit status 1", true, "ps: cannot read the table\n"},
+      {"an error text and exit 1, ended", ended, "", "exit status 1", false, "ps: cannot read the table\n"},
       {"ps could not start, live", live, "", "fork/exec ps: too many open files", true},
       {"ps could not start, ended", ended, "", "fork/exec ps: too many open files", false},
       {"exit 0 with nothing printed (table unreadable), live", live, "", nullptr, true},
       {"exit 0 with nothing printed, ended", ended, "", nullptr, false},
       {"killed by a signal, live", live, "", "signal: killed", true},
+      {"killed by a signal, ended", ended, "", "signal: killed", false},
+      {"header alone, cut at the time limit, live", live, kHeader, "timed out after 5s", true},
+      {"header alone, cut at the time limit, ended", ended, kHeader, "timed out after 5s", false},
       {"another status, live", live, kHeader, "exit status 2", true},
+      {"another status, ended", ended, kHeader, "exit status 2", false},
       {"no answer for PID 0, which no service has", 0, "", "exit status 1", false},
   };
   for (const auto& c : cases) {
+    bool asked = false;
     exec::ScopedRunner runner([&](const exec::Argv& argv) {
-      EXPECT_EQ(argv, (exec::Argv{"ps", "-p", std::to_string(c.pid)}));
+      asked = true;
+      EXPECT_EQ(argv, (exec::Argv{"ps", "-p", std::to_string(c.pid)})) << c.what;
       exec::Outcome outcome;
       outcome.out = c.out;
+      if (c.err != nullptr) outcome.err = c.err;
       if (c.failure != nullptr) outcome.failure = base::Error(c.failure);
       return outcome;
     });
     EXPECT_EQ(watchdog::checkProcessExists(c.pid), c.running) << c.what;
+    EXPECT_TRUE(asked || c.pid == 0) << c.what;
   }
 }
 
